When a page's file is no longer on disk, a cabinet export leaves the page out and says nothing. The report still reads as a full success with a slightly lower page count, so someone who relies on the exported copy has no way to know that it is incomplete. The export should list such pages among its problems, by page number and by where the document is filed, and say where the file was expected. Pages that are shortcuts should be told apart from the store's own. A missing file should still not end the export.

The loop in `walkDocument` works out `source` for each page and copies it only when `m_fs.isFile(source)` holds. When the test fails, the block is skipped, `m_progress->step(stepText)` runs with the default text "Copy document ...", and the loop goes on. The comment in that block states the rule: such a page is left out and not counted. Nothing in the loop records that it happened, neither in `m_report.problems` nor anywhere else.

That silence is the problem. A copy that was tried and failed counts as a problem, and the comments on `ExportReport` describe `problems` as the files that could not be written, each with the reason. A page that was never tried, because its file is gone, leaves no trace. The exported directory is less complete than the cabinet, and only someone who compares `pagesCopied` with the page count from the store would find out.

Take a document Bill in folder 2023, drawer Money, cabinet Home, with pages 1 to 5, where the files of pages 2, 3 and 4 are gone from one directory of the store. Under the present lines, `pagesCopied` grows by 2 and `problems` gains nothing. Under the new lines, `pagesCopied` still grows by 2, and `problems` gains one text: "Pages 2-4 of Home / Money / 2023 / Bill were left out: their files cannot be found in", followed by that directory.

`m_report.problems` is the right place for this. The other candidate is `m_report.error`, but that field means that something ended the export early, and `endedEarly()` would then be true for a walk that reached every page. A new counter in the report would need a change to `ExportReport`, and each place that shows the report would have to learn about it. The `problems` list already feeds `failures()`, which the window and the command line share.

The simplest form would be one problem per page, written at the moment the page is skipped. I decide against it because missing files tend to come in numbers: a directory that was not restored, or a drive that is not connected, takes many pages with it. A document of 300 pages would produce 300 nearly equal texts. So I gather the skipped pages in a local `missing` vector and turn them into text once per document.

I group the pages by the directory their files should be in, which `PagePaths::pageDirectory` gives from the id and the stored file name. Computed pages live in buckets of a thousand, so a document usually has its files in one or two directories and gets one or two texts. The directory is also what a person needs in order to restore files from a backup. When a group holds a single page, the text names the whole file path instead, since that is more exact and no longer.

Shortcuts form groups of their own, even when they share a directory with other pages. The remedy is different: a store file has to be restored, while a shortcut's file lies wherever its owner keeps it and may only need a drive to be connected again. The wording says which case it is, so a missing shortcut page 7 reads "its shortcut leads to" and the path, "which cannot be found".

Page numbers are written as ranges, so 2, 3, 4 and 7 become "2-4, 7". Two pages of one document can share a number, and `PageStore` returns pages in page order with ties broken by id. A range therefore grows only when the next number is exactly one higher than the last. Numbers 2, 3, 3, 4 become "2-3, 3-4", which still accounts for four pages; merging the twins would hide one. The comparison is done in `qint64`, because a page can carry the largest number of its type and adding one to that would overflow.

The names on the way down come from `PageStore::locations`, which returns cabinet, drawer, folder and document for a page id. `walkDocument` only receives the document and the target directory, and that directory is built from cleaned names, which two documents can share. The stored names are the ones the user sees in the program. The lookup costs one call per affected document and nothing for a document whose files are all there. If the row has gone in the meantime, `locations` leaves it out, and the text falls back to the document's own name.

The loop has two early exits, one when `halted()` is true at its head and one when a copy returns `Next::Halt`. Both are `return` today, which would drop whatever `missing` has gathered. Nothing but the new reporting follows the loop, so I make both of them `break`. A user who stops in the middle of a document is then still told about the pages found missing up to that point. `m_progress->step` is still skipped on a halt, and pages that were never reached are not named, because nobody has looked for them.

All texts use the `arg` overload that fills its three places in one go. Names come from the user, and a document called "100%2" would disturb chained `arg` calls, because the third call would replace the marker inside the name instead of its own. With the combined form, each inserted name is left as it is.

For callers, the difference is that `problems`, and with it `failures()`, can now hold texts after an export that copied everything it could find. `reportText()` should still say that the export is complete, because `error`, `diskRefused` and `stopped` are untouched. A batch run may treat any failure as a reason for another exit status, which seems right to me for an incomplete copy, but how it reads the list still has to be checked.

One consequence concerns order. The message in the window shows the first failure only, so a missing page in an early document comes before a write error that ends the export later. A problem that was passed over earlier in the walk takes the same place. The report still says that the export is not complete and `error` still holds the cause, so I do not rearrange the list.

Tests should pin down the following. A document with files 2 to 4 gone gives exactly one new problem containing "2-4" and the filed names, an unchanged `pagesCopied`, and an empty `error`. A single missing page names its path. A missing shortcut and a missing store page in one document give two separate texts. Twin page numbers both appear. A stop after a missing page still reports that page, and an export with all files present adds no problem of this kind.

@@ -1,4 +1,8 @@
 #include "exchange/cabinetexporter.h"
+
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "core/progress.h"
 #include "exchange/exchangequestions.h"
@@ -11,12 +15,88 @@
 
 namespace {
 
+// The numbers of pages in page order as a person writes them: "2-4, 7". Each page is
+// accounted for, so a number that two pages share stands twice ("2-3, 3-4").
+QString numberList(const QVector<PageRow>& pages)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() &&
+               qint64(pages[last + 1].pageNumber) == qint64(pages[last].pageNumber) + 1)
+            ++last;
+        QString part = QString::number(pages[first].pageNumber);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(pages[last].pageNumber);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // `name` inside `dir`; an empty name (one made only of dropped characters) is `dir` itself.
 QString inside(const QString& dir, const QString& name)
 {
     if (name.isEmpty())
         return dir;
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Pages of one document whose files should lie in one directory and were not found there.
+// Shortcuts are kept apart: their files are their owner's to bring back, not the store's.
+struct MissingGroup
+{
+    bool shortcut = false;
+    QString directory;
+    QVector<PageRow> pages; // in page order
+};
+
+QVector<MissingGroup> groupMissing(const QVector<PageRow>& missing, const PagePaths& paths)
+{
+    QVector<MissingGroup> groups;
+    for (const PageRow& page : missing) {
+        const QString directory = paths.pageDirectory(page.id, page.filename);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const MissingGroup& each) {
+                return each.shortcut == page.shortcut && each.directory == directory;
+            });
+        if (group == groups.end())
+            groups << MissingGroup{page.shortcut, directory, {page}};
+        else
+            group->pages << page;
+    }
+    return groups;
+}
+
+// What the report says of a group: a single page names its file, several name the directory.
+// The names are put in all at once, since a name may itself hold a "%1".
+QString missingText(const MissingGroup& group, const QString& where, const PagePaths& paths)
+{
+    if (group.pages.size() == 1) {
+        const PageRow& page = group.pages.first();
+        const QString text =
+            group.shortcut
+                ? CabinetExporter::tr("Page %1 of %2 was left out: its shortcut leads to %3, "
+                                      "which cannot be found")
+                : CabinetExporter::tr("Page %1 of %2 was left out: its file %3 cannot be found");
+        return text.arg(QString::number(page.pageNumber), where,
+                        paths.pagePath(page.id, page.filename));
+    }
+    const QString text =
+        group.shortcut
+            ? CabinetExporter::tr("Pages %1 of %2 were left out: the files of their shortcuts "
+                                  "cannot be found in %3")
+            : CabinetExporter::tr("Pages %1 of %2 were left out: their files cannot be found "
+                                  "in %3");
+    return text.arg(numberList(group.pages), where, group.directory);
+}
+
+// Where a page's document is filed, "Cabinet / Drawer / Folder / Document"; the document's
+// name alone when the page's row has gone meanwhile.
+QString filedAt(const PageStore& pages, qint32 pageId, const QString& documentName)
+{
+    const QVector<FiledPage> filed = pages.locations({pageId});
+    return filed.isEmpty() ? documentName : filed.first().names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -189,13 +269,14 @@
     if (taken == m_written.end())
         taken = m_written.insert(directory, ExchangeWriter::reservedNames());
     const PagePaths& paths = m_session.paths();
+    QVector<PageRow> missing;
+    // A halt leaves the loop only, so that the pages missed until then are still reported.
     for (const PageRow& page : m_session.pages().pages(document.id)) {
         if (halted())
-            return;
+            break;
         const QString source = paths.pagePath(page.id, page.filename);
         QString stepText = tr("Copy document %1").arg(document.name);
         if (m_fs.isFile(source)) {
-            // A page whose file has gone is left out and not counted.
             const QString fileName = PagePaths::filePart(source);
             stepText = tr("Copy file %1").arg(fileName);
             status(tr("Copy file"), fileName);
@@ -216,10 +297,18 @@
             if (written)
                 ++m_report.pagesCopied;
             if (next == Next::Halt)
-                return;
+                break;
+        } else {
+            // A page whose file has gone is left out and not counted, but the report names it.
+            missing << page;
         }
         m_progress->step(stepText);
     }
+    if (missing.isEmpty())
+        return;
+    const QString where = filedAt(m_session.pages(), missing.first().id, document.name);
+    for (const MissingGroup& group : groupMissing(missing, paths))
+        m_report.problems << missingText(group, where, paths);
 }
 
 } // namespace qmr
